The tests for the animation tryer never switch from one known animation to another, because the skeleton graphics that the fixture makes hold just the one animation "idle". Please cover a switch from a looping animation to a second, shorter one that plays once, and check that it stops at its end. Otherwise a tryer that kept its first animation or its first loop flag would go unnoticed.

MakeGraphic gives each graphic skeleton data with one entry, "idle", lasting 1.0 second, and a caller has no way to ask for anything else. The tryer check at the end of the file therefore has two kinds of name to work with: "idle" and a name the data does not have. It shows that "no-such-animation" leaves "idle" on track 0, but it cannot show that a second valid name takes the track over. SkeletonAnimationTest exists for trying out downloaded animations, so going from one name to the next is probably its most ordinary use.

I let MakeGraphic take the animations as a third, defaulted parameter, a map from name to length in seconds, which is the type SkeletonData::Create already accepts. The default stays {{"idle", 1.0f}}, so a call such as MakeGraphic("Tryer") or one with a parent builds the same data as before. The alternative is to overwrite skeletonData inside the new test, but that repeats the "scene-" naming which the helper owns. Adding a second animation to every graphic is also possible, but it puts data into tests that have no use for it. The comment above the helper speaks of a single animation, so it has to describe the default instead.

The new case builds a graphic with "idle" at 1.0 second and "wave" at 0.5 seconds. It starts "idle" with Loop set to true, then sets Loop to false and starts "wave". Loop has to change before SetAnimName, because setting the name starts the animation at once. After the switch, track 0 should hold an entry named "wave" whose loop flag is false. A tryer that ignored the second name would still report "idle", and one that kept the first flag would report a looping "wave".

The flag alone does not show how the animation plays, so I also step 45 frames of 1/60 second, about 0.75 seconds. AnimationTime is documented to hold at the end for an entry that does not loop and to wrap for one that does. For "wave" that gives 0.5 when it plays once, while a looping "wave" would be at roughly 0.25. The frame count lies well past the end and well short of a second full loop, so a single frame more or less does not change the outcome. With the present helper, the same request for "wave" names an animation the data lacks, so this difference cannot be observed at all.

I keep the entry returned by GetCurrent in a local variable. It is a shared pointer, so reading its time after the frames stays valid whatever the state does with a finished entry. An ASSERT_TRUE guards each entry before it is dereferenced, so a track without an entry ends the test with a readable failure instead of a crash. The existing check for the unknown name stays as it is, since it covers a different question.

@@ -46,10 +46,12 @@
         return image;
     }
     // With a parent the graphic becomes a child object, the shape in which the banner test lets
-    // GraphicOf find it. The single animation "idle" is the name the animation tryer's test plays.
-    SkeletonAnimation* MakeGraphic(const std::string& name, GameObject* parent = nullptr) {
+    // GraphicOf find it. The animations are names with their lengths in seconds; "idle" alone is
+    // enough for a test that does not switch between animations.
+    SkeletonAnimation* MakeGraphic(const std::string& name, GameObject* parent = nullptr,
+                                   std::map<std::string, float> animations = {{"idle", 1.0f}}) {
         auto* graphic = GameObject::Create(name, parent)->AddComponent<SkeletonAnimation>();
-        graphic->skeletonData = Platform::UI::SkeletonData::Create("scene-" + name, {{"idle", 1.0f}});
+        graphic->skeletonData = Platform::UI::SkeletonData::Create("scene-" + name, std::move(animations));
         return graphic;
     }
     // Gives a dash for a null graphic and for one without data, so a failed expectation prints a
@@ -320,4 +322,28 @@
     EXPECT_EQ(graphic->State().GetCurrent(0)->AnimationName(), "idle");
 }
 
+TEST_F(AssetBundleManagerTest, TheAnimationTryerSwitchesToAnotherNameWithTheLoopFlagOfThatStart) {
+    auto* graphic = MakeGraphic("Tryer", nullptr, {{"idle", 1.0f}, {"wave", 0.5f}});
+    graphic->Initialize(true);
+    auto* tryer = graphic->Object().AddComponent<SkeletonAnimationTest>();
+    tryer->Loop = true;
+    tryer->SetAnimName("idle");
+    auto first = graphic->State().GetCurrent(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AnimationName(), "idle");
+    EXPECT_TRUE(first->loop);
+
+    // Changed before the name again, because the name starts the animation at once.
+    tryer->Loop = false;
+    tryer->SetAnimName("wave");
+    auto second = graphic->State().GetCurrent(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AnimationName(), "wave");
+    EXPECT_FALSE(second->loop);
+    // 45 frames make about 0.75 seconds, past the end of "wave". Played once it holds at 0.5; a
+    // looping one would have wrapped to about 0.25.
+    Frames(45);
+    EXPECT_FLOAT_EQ(second->AnimationTime(), 0.5f);
+}
+
 } // namespace
